The account store tests promise that a lost column shows, but the check on a saved account passes over several of its values: the organisation, the reply address, both server names and both user names. Options are only tried in one fixed combination, and an account that gets its details row back is judged by its e-mail address alone. The tests should notice any saved text, option or day count that comes back wrong and name it. They should also cover emptying a filled-in account, and saving without moving the default mark or touching another account.

The comment above filledIn says the account has every option and text set "so that a lost column shows". That is only true if something compares the columns afterwards. In savedAccountReadsBackAsSaved the comparisons are written field by field, and they cover the name, the type, the full name, the sender field, the passwords, the options and delAfterDays. Nothing there looks at org, replyTo, pop3Server, smtpServer, pop3User or smtpUser.

Take a save that forgets the organisation. filledIn puts "Org" into org, the store drops it, and the record comes back with an empty org. Under the present lines the test still passes, because read->org is never compared with saved.org. With a comparison of the whole record, the result is the text "org" where an empty text is expected, so the failure names the field by itself.

The second weakness is in the sample data. filledIn sets both a.pop3User and a.smtpUser to name, so for the account "Work" both are "Work". Even if the test compared them, a save that wrote the two user names into each other's columns would go unnoticed. completeAccount already gives them different values, name followed by "-pop" and name followed by "-smtp", so the two assignments in filledIn only remove a useful difference. Without them the values are "Work-pop" and "Work-smtp", and such a swap reads as "pop3User, smtpUser".

The options have the same problem in another form. The present check asks that pop3Ssl, smtpSsl, startupCheck and delAfterTrashDel are all on and that startupSend and delAfterRetrieve are both off. If the store reads smtpSsl from the column of pop3Ssl, both are on and the check passes. One fixed combination cannot tell apart two options that share a value. That also makes the words "every option" in the comment above filledIn wrong, since two of the six stay off, so I correct that comment.

I could simply add the missing QCOMPARE lines to savedAccountReadsBackAsSaved. That would close the gap there, but the same full comparison is needed in other tests, and a list of fourteen lines copied around is how fields get forgotten in the first place. An operator== on MailAccount would be shorter to call, but it belongs to the header, which serves the program and not this test, and a failed comparison would not say which field is wrong. So I keep a small helper in the anonymous namespace of the test file.

The helper, differences, walks two tables of pointers to members: textFields with the fourteen texts that a save writes, and optionFields with the six flags. It then compares delAfterDays on its own. It returns the names of the fields that differ, joined with commas. I return a QString and not a QStringList, because comparing a list with an empty one may report only the two sizes, while a compared QString prints the names directly.

Two members stay out of the tables on purpose. The header describes save as writing the account's name and the details columns by AA, so type and isDefault are not values it is meant to store. filledIn leaves type empty, and the present test expects "POP3" back, so comparing type with the saved record would fail for a correct store. The key is compared separately with read->aa.

For the options I add a data-driven test with one row per entry of optionFields. Each row saves the account twice: first with only that option on, then with only that option off. For the smtpSsl row, the first record has smtpSsl true and pop3Ssl false. A store that reads smtpSsl from the column of pop3Ssl returns false for it, and differences gives "smtpSsl". The second save matters too, because it turns one option off that was on and shows that a save clears a flag as well as setting it.

Emptying is a case of its own. A save that skipped empty texts would keep the old value, and a test that only goes from a new account to a filled one cannot see that. The new test first saves filledIn and then completeAccount, which leaves fullName, org, replyTo and delAfterDays at their defaults, and it also clears smtpUser and smtpPassword. The organisation goes from "Org" to empty and the day count from 14 to 0. I leave the servers and the address filled, since those are fields the accounts dialog requires. A null QString and an empty one compare equal, so it makes no difference whether the store writes NULL or an empty text.

The other side of the contract is what a save must leave alone. MailAccount carries isDefault, so it would be easy for a save to write the mark from the record. I pin this in both directions: saving the default account with isDefault false must keep its mark, and saving another account with isDefault true must not gain one. In both cases defaults should return exactly the first key. The same test compares the second account's whole row before and after the first save, which catches an update that lacks its key condition.

accountsReadInAscendingKeyOnAnyConnection holds one more path worth a full check. After the details row of the first account is deleted, saving it again has to bring the row back, which the store probably does with an insert in place of an update. An insert usually has its own column list, so it can lose a column that the update writes. Today only email is compared with "B first@example.org", so a lost org or smtpServer passes. I keep that check and compare the whole record as well, still through the second connection. The second account in the list from readAll gets the same comparison.

There is a limit to a round trip: if the store crossed two columns in both directions in the same way, the record would still come back right. The raw checks on the columns cover part of that, such as POP3_SSL and STARTUP_SEND right after the account text, and they stay as they are. I do not guess further column names in the test.

Changing the user names in filledIn affects each test that uses it, so I have to be sure none expects the bare name there. The account text is built from the name and the address, "Work <Work@example.org>", and does not depend on either user name. The passwords, ports and flags of filledIn keep their values, so the existing expectations on them hold.

No existing check is dropped or weakened, even where differences now covers the same field. The individual comparisons state literal values such as 14 for delAfterDays, which is useful next to a comparison with the saved record. Each new test makes its own accounts in the fresh database that init provides, and the expectations rest on what the header promises for save, so they should hold with the store as it stands.

@@ -47,7 +47,8 @@
     return out;
 }
 
-// A complete account with every option and text set, so that a lost column shows.
+// A complete account with every text set, no two alike, and four of the six options on, so that a lost
+// or swapped text shows. startupSend and delAfterRetrieve stay off.
 MailAccount filledIn(qint64 aa, const QString &name) {
     MailAccount a = completeAccount(name, aa);
     // Non-Latin text in the name and in the POP3 password checks that such text survives the save,
@@ -57,11 +58,10 @@
     a.replyTo = QStringLiteral("reply@example.org");
     a.senderField = QStringLiteral("FULLNAME");
     a.pop3Port = QStringLiteral("995");
-    a.pop3User = name;
+    // The two user names stay as completeAccount makes them: different from each other.
     a.pop3Password = QStringLiteral("pop-σειρά-1");
     a.pop3Ssl = true;
     a.smtpPort = QStringLiteral("465");
-    a.smtpUser = name;
     a.smtpPassword = QStringLiteral("smtp-2");
     a.smtpSsl = true;
     a.startupCheck = true;
@@ -70,6 +70,43 @@
     return a;
 }
 
+// A member of MailAccount with its name for the failure message.
+template <typename T> struct Field {
+    const char *name;
+    T MailAccount::*member;
+};
+
+// The texts and the options that a save writes. The type and the default mark are not among them.
+constexpr Field<QString> textFields[] = {
+    {"accountName", &MailAccount::accountName}, {"fullName", &MailAccount::fullName},
+    {"org", &MailAccount::org},                 {"email", &MailAccount::email},
+    {"replyTo", &MailAccount::replyTo},         {"senderField", &MailAccount::senderField},
+    {"pop3Server", &MailAccount::pop3Server},   {"pop3Port", &MailAccount::pop3Port},
+    {"pop3User", &MailAccount::pop3User},       {"pop3Password", &MailAccount::pop3Password},
+    {"smtpServer", &MailAccount::smtpServer},   {"smtpPort", &MailAccount::smtpPort},
+    {"smtpUser", &MailAccount::smtpUser},       {"smtpPassword", &MailAccount::smtpPassword}};
+constexpr Field<bool> optionFields[] = {
+    {"pop3Ssl", &MailAccount::pop3Ssl},                   {"smtpSsl", &MailAccount::smtpSsl},
+    {"startupCheck", &MailAccount::startupCheck},         {"startupSend", &MailAccount::startupSend},
+    {"delAfterRetrieve", &MailAccount::delAfterRetrieve}, {"delAfterTrashDel", &MailAccount::delAfterTrashDel}};
+
+// The names of the saved fields that read back with another value, joined with commas; empty when
+// the whole record came back. A text and not a list, so that a failed QCOMPARE prints the names.
+QString differences(const MailAccount &read, const MailAccount &saved) {
+    QStringList out;
+    for (const Field<QString> &f : textFields) {
+        if (read.*f.member != saved.*f.member)
+            out << QString::fromLatin1(f.name);
+    }
+    for (const Field<bool> &f : optionFields) {
+        if (read.*f.member != saved.*f.member)
+            out << QString::fromLatin1(f.name);
+    }
+    if (read.delAfterDays != saved.delAfterDays)
+        out << QStringLiteral("delAfterDays");
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestAccountStore : public QObject {
@@ -83,6 +120,10 @@
 
     void newAccountStartsWithEmptyPortsAndNoMark();
     void savedAccountReadsBackAsSaved();
+    void eachOptionIsStoredOnItsOwn_data();
+    void eachOptionIsStoredOnItsOwn();
+    void savingAgainClearsWhatWasEmptied();
+    void savingKeepsTheMarkAndTheOtherAccount();
     void passwordsAreStoredProtected();
     void plainPasswordIsProtectedOnItsFirstRead();
     void unreadablePasswordReadsEmptyAndMarked_data();
@@ -138,6 +179,7 @@
 
     const std::optional<MailAccount> read = AccountStore::read(c(), aa);
     QVERIFY(read);
+    QCOMPARE(read->aa, aa);
     QCOMPARE(read->accountName, QStringLiteral("Work"));
     QCOMPARE(read->type, QStringLiteral("POP3"));
     QCOMPARE(read->fullName, saved.fullName);
@@ -149,6 +191,8 @@
     QVERIFY(read->pop3Ssl && read->smtpSsl && read->startupCheck && read->delAfterTrashDel);
     QVERIFY(!read->startupSend && !read->delAfterRetrieve);
     QCOMPARE(read->delAfterDays, 14);
+    // The whole record, including the fields without a check of their own above.
+    QCOMPARE(differences(*read, saved), QString());
     // The account text is the name followed by the email in angle brackets.
     QCOMPARE(read->accountText(), QStringLiteral("Work <Work@example.org>"));
 
@@ -159,6 +203,63 @@
 
     // An unknown key reads as an empty optional.
     QVERIFY(!AccountStore::read(c(), aa + 100));
+}
+
+void TestAccountStore::eachOptionIsStoredOnItsOwn_data() {
+    QTest::addColumn<int>("option"); // index in optionFields
+    int index = 0;
+    for (const Field<bool> &f : optionFields)
+        QTest::newRow(f.name) << index++;
+}
+
+void TestAccountStore::eachOptionIsStoredOnItsOwn() {
+    QFETCH(int, option);
+    const qint64 aa = AccountStore::create(c(), QStringLiteral("Home"));
+    MailAccount a = completeAccount(QStringLiteral("Home"), aa);
+    // First only this option is on, then only this option is off, so it never shares its value
+    // with another one.
+    for (const bool others : {false, true}) {
+        for (const Field<bool> &f : optionFields)
+            a.*f.member = others;
+        a.*optionFields[option].member = !others;
+        AccountStore::save(c(), a);
+        const std::optional<MailAccount> read = AccountStore::read(c(), aa);
+        QVERIFY(read);
+        QCOMPARE(differences(*read, a), QString());
+    }
+}
+
+void TestAccountStore::savingAgainClearsWhatWasEmptied() {
+    const qint64 aa = AccountStore::create(c(), QStringLiteral("Home"));
+    AccountStore::save(c(), filledIn(aa, QStringLiteral("Home")));
+
+    // completeAccount has no full name, organisation, reply address, option or day count. The
+    // SMTP user and password go as well, as for a server without authentication.
+    MailAccount emptied = completeAccount(QStringLiteral("Home"), aa);
+    emptied.smtpUser.clear();
+    emptied.smtpPassword.clear();
+    AccountStore::save(c(), emptied);
+    const std::optional<MailAccount> read = AccountStore::read(c(), aa);
+    QVERIFY(read);
+    QCOMPARE(differences(*read, emptied), QString());
+}
+
+void TestAccountStore::savingKeepsTheMarkAndTheOtherAccount() {
+    const qint64 first = AccountStore::create(c(), QStringLiteral("first"));
+    const qint64 second = AccountStore::create(c(), QStringLiteral("second"));
+    AccountStore::makeDefault(c(), first);
+    const QVariantMap secondBefore = detailsRow(c(), second);
+
+    // The record says "not the default", but only makeDefault moves the mark.
+    AccountStore::save(c(), filledIn(first, QStringLiteral("renamed")));
+    QCOMPARE(defaults(c()), QList<qint64>{first});
+    QCOMPARE(detailsRow(c(), second), secondBefore);
+
+    // Nor does a record that claims the mark get it.
+    MailAccount claiming = filledIn(second, QStringLiteral("second"));
+    claiming.isDefault = true;
+    AccountStore::save(c(), claiming);
+    QCOMPARE(defaults(c()), QList<qint64>{first});
 }
 
 void TestAccountStore::passwordsAreStoredProtected() {
@@ -250,10 +351,15 @@
     QCOMPARE(accounts.at(0).email, QString());
     QCOMPARE(accounts.at(1).aa, second);
     QCOMPARE(accounts.at(1).pop3Password, QStringLiteral("pop-σειρά-1"));
-
-    // Saving the account without details gives it its details row back.
-    AccountStore::save(c(), filledIn(first, QStringLiteral("B first")));
-    QCOMPARE(AccountStore::read(threadOwn.name(), first)->email, QStringLiteral("B first@example.org"));
+    QCOMPARE(differences(accounts.at(1), filledIn(second, QStringLiteral("A second"))), QString());
+
+    // Saving the account without details gives it its details row back, with every column filled.
+    const MailAccount restored = filledIn(first, QStringLiteral("B first"));
+    AccountStore::save(c(), restored);
+    const std::optional<MailAccount> read = AccountStore::read(threadOwn.name(), first);
+    QVERIFY(read);
+    QCOMPARE(read->email, QStringLiteral("B first@example.org"));
+    QCOMPARE(differences(*read, restored), QString());
 }
 
 void TestAccountStore::deletingPassesTheDefault_data() {
